ParseReplyJson is meant to keep one bad value from costing the whole reply, but some malformed values still do. An unquoted number with a leading zero, a leading plus or dot, a missing digit after the dot or exponent, or a second dot makes the parser refuse everything. So does a string holding a bare control character, such as a line break in a customer's note, or an escape JSON does not define. Such numbers should read as the text they were written in, and such strings should keep their content, so the other orders are still read. Well-formed replies must read as before.

TolerantJson exists so that one order's bad value does not cost the others theirs. Its comment says that numbers the parser would refuse become text as they were written, and that strings are mended as CopyString says. Whatever it leaves malformed goes on to a strict JSON parser, which refuses the reply as a whole. I therefore compare what that parser refuses inside a single value with what the present code mends, and there are gaps for both numbers and strings.

For numbers, the decision is in KeepsAsNumber. A token without a dot or an exponent is kept when std::from_chars reads all of it into 64 bits. That tests the range but not the form, because from_chars accepts leading zeros. A token with a dot or an exponent is kept when std::strtod returns a finite value. Nothing checks how much of the token strtod has read, so a valid prefix is enough.

Take an order with "phone":05321234567. Today from_chars reads the digits, KeepsAsNumber returns true, the token goes out unquoted and the parser refuses the leading zero, so every other order in that reply is lost too. A date written as 12.05.2024 without quotes behaves the same way: strtod stops after 12.05, which is finite, and the token is kept. With the new check both tokens are put in quotes and read as the texts "05321234567" and "12.05.2024".

I want the check to be JSON's own number grammar, placed before the range tests. Comparing strtod's end pointer with the token's end would catch 12.05.2024, but it would still pass "1." and "00.5", which strtod reads completely and JSON forbids. Special cases for leading zeros and trailing dots would end up as the grammar in pieces. A small IsJsonNumber that walks the sign, integer part, fraction and exponent states the rule once. The range tests stay behind it, so "1e400" and integers beyond 64 bits still become text.

A number that starts with a plus or a dot never reaches KeepsAsNumber, because TolerantJson only starts a token at a minus or a digit. The first character is copied as it is and the parser refuses it. Letting a token start at those two characters is enough, since neither form passes the grammar and both become text. Outside a string, a plus or a dot in valid JSON only occurs inside a number that has already begun, so this cannot split a well-formed reply differently.

For strings, CopyString treats every valid UTF-8 step as harmless. A raw line feed is valid UTF-8, so it is copied unchanged, yet JSON does not allow characters below 0x20 to stand bare in a string. A delivery note typed over two lines and sent without escaping therefore makes the whole reply unreadable. I write such a character as a u escape with its two hex digits, so a line feed goes out as \u000a and the parser gives back the same line feed. Replacing it with a space or U+FFFD would also parse, but it would lose content when the intended character is known.

The other string case is an escape JSON does not define. CopyString handles a u escape with four hex digits first and copies any other backslash together with the character after it. For the value Ali\'nin this passes \' through, and the parser refuses it. I escape the backslash itself and go on with the next character, so the value reads as Ali\'nin, exactly as it was written. Dropping the backslash would look nicer here, but it would be a guess about what the sender meant, and for something like \x41 it would give a wrong text. A u escape with too few hex digits takes the same path.

Only the backslash is consumed in that branch, and this matters. The next character may be a control character or the start of a multi-byte sequence, and it then gets its normal treatment. It cannot be a quote or a second backslash, because those are defined escapes and are still copied as pairs. So the position where the string ends does not move, which also matters for skipping over-deep values.

Well-formed replies give the same result as before: every valid number passes the grammar and then meets the same range tests, and valid strings contain neither of the two mended forms. One side effect is that a body consisting only of a malformed number, such as "1.", now parses to a string where it gives nullopt today. That already happens for a body such as "1-2", and FindMember finds no members in a value that is not an object.

Tests should put each malformed form into one element of a list and check that its neighbours are still read. For numbers I would use 007, -01, 1., 1e, 1.2.3, +5 and .5, each expected as its own text, with 0, -0.5 and 1E+2 remaining numbers. For strings I would use a bare line feed, a bare tab, \' and a u escape with two hex digits, and compare the decoded text exactly. A reply with a string that never closes must still give nullopt.

@@ -254,9 +254,38 @@
     return value;
 }
 
-// A number token the parser keeps without loss: an integer within 64 bits, or any other
-// number within the range of double.
+// True when the whole token has the form JSON gives a number: an optional minus, an integer part
+// without leading zeros, then optionally a fraction and an exponent with at least one digit each.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < token.size() && token[pos] == c; };
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t start = pos;
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    if (at('-')) ++pos;
+    const bool leadingZero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++pos;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) ++pos;
+        if (digits() == 0) return false;
+    }
+    return pos == token.size();
+}
+
+// A number token the parser keeps without loss: written as JSON writes numbers, and an integer
+// within 64 bits or any other number within the range of double.
 bool KeepsAsNumber(std::string_view token) {
+    // The conversions below accept more than the parser does, such as "007" or "1.".
+    if (!IsJsonNumber(token)) return false;
     // Without ".", "e" or "E" the token must be a whole integer: signed 64-bit when negative,
     // unsigned 64-bit otherwise. Example: "18446744073709551616" overflows and is kept as text.
     if (token.find_first_of(".eE") == std::string_view::npos) {
@@ -270,8 +299,8 @@
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         return ec == std::errc() && end == token.data() + token.size();
     }
-    // Other numbers only need to stay finite: "1e400" becomes infinity in strtod and is kept as
-    // text.
+    // Other numbers, their form checked above, only need to stay finite: "1e400" becomes infinity
+    // in strtod and is kept as text.
     errno = 0;
     const double v = std::strtod(std::string(token).c_str(), nullptr);
     return std::isfinite(v);
@@ -279,7 +308,8 @@
 
 // Copies the string starting at text[pos] (its opening quote) with what would make the
 // parser refuse the whole reply mended: a lone surrogate escape and an invalid UTF-8 byte
-// each become U+FFFD, as the transport's own decoding makes them. Returns the position after
+// each become U+FFFD, as the transport's own decoding makes them; a bare control character is
+// escaped; the backslash of an escape JSON does not define is kept as text. Returns the position after
 // the closing quote (the end when there is none: the parser then refuses it).
 std::size_t CopyString(std::string_view text, std::size_t pos, std::string& out) {
     // The opening quote is written here; pos points at it on entry.
@@ -290,6 +320,15 @@
         if (c == '"') {
             out += '"';
             return pos + 1;
+        }
+        // JSON allows no bare control character in a string; as an escape it keeps its value.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            ++pos;
+            continue;
         }
         // A backslash as the very last character is not an escape; it is copied below as an
         // ordinary byte.
@@ -313,8 +352,15 @@
                 pos += 6;
                 continue;
             }
-            // Other escapes are copied as two characters, so an escaped quote does not end the
-            // string.
+            // An escape JSON does not define, or a u escape without four hex digits, reads as it was
+            // written: its backslash is escaped and scanning goes on with the next character.
+            if (std::string_view("\"\\/bfnrt").find(text[pos + 1]) == std::string_view::npos) {
+                out += "\\\\";
+                ++pos;
+                continue;
+            }
+            // The defined escapes are copied as two characters, so an escaped quote does not end
+            // the string.
             out += text.substr(pos, 2);
             pos += 2;
             continue;
@@ -355,7 +401,8 @@
 }
 
 // One order's bad value must not cost the others theirs: numbers the parser would refuse or
-// round (beyond double's range; integers beyond 64 bits, such as long ids) become text as
+// round (not in JSON's form, such as 007 or 1.2.3; beyond double's range; integers beyond
+// 64 bits, such as long ids) become text as
 // they were written; strings are mended as CopyString says; a value nested deeper than the
 // limit becomes kTooDeepText, which the order readers refuse for that order alone.
 std::string TolerantJson(std::string_view text) {
@@ -385,7 +432,8 @@
             if (depth > 0) --depth;
             out += c;
             ++pos;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+            // No JSON number starts with a plus or a dot; such a token becomes text as a whole.
             std::size_t end = pos + 1;
             while (end < text.size() && std::strchr("0123456789.eE+-", text[end]) && text[end] != '\0') ++end;
             const std::string_view token = text.substr(pos, end - pos);
